A body that has gone to sleep does not react when the world around it changes. If the static collider or the body that carries it leaves, or the static collider moves, it stays frozen in mid-air, and a static collider that arrives on top of it goes unnoticed. Sleeping bodies should wake when a static collider close to them joins, moves or leaves, and when a body close to them leaves or loses one of its solid colliders. This must also work for vehicles standing on their wheels. Triggers should wake nothing, and distant sleepers should stay asleep.

Bullet stops simulating a body once it has been still for long enough. From then on the body moves again only if something activates it, for example a contact with an active body. Taking an object out of the world activates nothing: `removeRigidBody` and `removeCollisionObject` drop the broadphase entry and its pairs, and the neighbours keep the activation state they had.

The present code relies on those calls alone. `RemoveBody` takes the body out of the world and goes on to its bookkeeping. `Detach` advances `staticEpoch` for a static collider and removes its object, but `staticEpoch` only tells that what was gathered from the static world is stale. `PlaceAlone` sets the new transform and refreshes the box with `updateSingleAabb`. None of these places touches a sleeping neighbour, and probably nothing elsewhere makes up for it, because these functions are where the departure or the move happens.

Joining has the same gap from the other side. `Attach` forces the new object to `ISLAND_SLEEPING` and counts on the bodies that touch it to keep its contacts alive. Bullet skips a pair in which neither side is active, so a static collider placed into a sleeping body produces no contact until something else wakes that body.

I want one helper that takes a collision object and wakes the bodies around it, called at each of these moments. It reads the object's box from its broadphase proxy, which is the box Bullet itself works with. This also fixes the order of the calls: when something leaves, the helper has to run before the removal, because the proxy goes with the object. When something joins, it has to run after `addCollisionObject`, because there is no proxy before that.

I considered walking the contact manifolds to find exactly the bodies that touch the object. That would be more precise for a departure, but it gives nothing for a collider that has only just arrived, and nothing for a vehicle that stands on rays. A box test covers all of these cases with one rule. Its cost is that it sometimes wakes a body that was merely close, and such a body simply settles again.

Wheels need their own care. The comment in `WheelCollider.h` says that the suspension ray runs from the mount point over `suspensionDistance + radius`, so a vehicle can be held up while its own box is well clear of the ground. I therefore widen a body's box by that reach around each mount, in every direction. This ignores which way is down for the wheel, but it stays correct for a vehicle lying on its side.

The boxes also need some tolerance. A resting body can keep a small gap to its support, and whether Bullet has already padded a box depends on how that box was last computed. I add 0.05 m on every side of the changed object's box. That is larger than Bullet's default contact threshold of 0.02 m and still small next to the things being simulated.

As an example, take a static slab whose box spans y from -1 to 0, with a sleeping crate on it whose box spans y from 0 to 1. Today, when the slab is removed, the crate keeps its sleeping state and hangs at that height. With the helper, the slab's box reaches up to 0.05, the crate's lower side at 0 lies inside it, and the crate is activated before the slab leaves. A second crate whose box starts at y = 3 fails the test and stays asleep.

Now put a vehicle on the same slab, with its box starting at y = 0.6 and a wheel mounted at y = 0.7 with `radius` 0.5 and `suspensionDistance` 0.3. Its own box alone would miss 0.05. The wheel's reach of 0.8 brings the lower side down to -0.1, so the vehicle wakes and falls as it should.

The helper must not look only at bodies that are fully asleep. One in the `WANTS_DEACTIVATION` state still counts as active for `isActive()`, yet Bullet may put it to sleep during the very next step, right after its support has gone. So I skip a body only when its state is `ACTIVE_TAG`. Plain `activate()` also resets the deactivation timer and leaves kinematic bodies alone, which suits them, since nothing carries them. Once one body in a pile is active, Bullet's island pass wakes the ones that overlap it, so I do not need to follow a stack upwards myself.

Triggers carry nothing and have to be left out. I test the object's contact response flag rather than `c.key.trigger`, because the key holds the collider's latest settings and may already have changed by the time the old object leaves. The flag describes the object as it was when it was made. The check sits inside the helper, so a trigger that is placed again returns before any body is looked at.

A move needs two calls in `PlaceAlone`. Until `updateSingleAabb` runs, the proxy still holds the old box, so a call before it finds what has just lost its support, and a call after it finds what the collider has arrived at. Before the collider has joined there is no proxy, and `Attach` does the waking instead. `PhysicsWorld.cpp` also calls `PlaceAlone` for a collider whose shape was rebuilt, so a slab that shrinks or grows should be handled by the same two calls.

A solid collider that leaves a body has no broadphase box of its own. There I use the box of the whole body, which can only be too large. The body itself lies in that box, so it wakes too, and that is right because it may have been standing on the part it lost. The visible consequence for callers is that `IsSleeping` can turn false after such a change, even for a body that was put to sleep by hand. A static collider that is re-placed every step will likewise keep its neighbours awake.

A test should let a crate fall asleep on a static box, disable that box, step, and check that the crate is awake and falling. The same check belongs to a static box that is moved away, a carrying body that is removed, and a vehicle resting on its wheels. Two checks should point the other way: removing a trigger around a sleeping crate leaves it asleep, and so does removing a static box several metres away.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -14,6 +15,55 @@
 // One shape shared by every new body, so it has to outlive them all; a body needs some collision
 // shape at construction, before its colliders have been gathered.
 btEmptyShape g_emptyShape;
+
+// How far apart two boxes may lie and still count as touching, in metres. A body at rest can keep
+// a small gap to what carries it, so boxes that only just miss each other have to count too.
+constexpr float kRestGap = 0.05f;
+
+// The space in which something can carry a body or push into it.
+struct SupportBox {
+    btVector3 lo, hi;
+};
+
+// The body's broadphase box, widened by the reach of its wheels: a vehicle stands on its wheel
+// rays, with its own box clear of the ground.
+SupportBox SupportOf(const BodyState& b) {
+    const btBroadphaseProxy* proxy = b.body->getBroadphaseHandle();
+    SupportBox box{proxy->m_aabbMin, proxy->m_aabbMax};
+    for (const WheelState* w : b.wheels) {
+        const WheelCollider& wheel = *w->raw;
+        const btVector3 mount = ToBt(wheel.transform().TransformPoint(wheel.center));
+        // The length of the suspension ray, taken in every direction, so that it also holds for a
+        // vehicle lying on its side.
+        const float length = wheel.suspensionDistance + wheel.radius;
+        const btVector3 reach(length, length, length);
+        box.lo.setMin(mount - reach);
+        box.hi.setMax(mount + reach);
+    }
+    return box;
+}
+
+// Wakes the bodies around an object that joins, moves or leaves. Bullet does not do this itself:
+// a sleeping body would hang in the air where its support used to be. The object's box is read
+// from the broadphase, so the object has to be in the world at the time of the call.
+void WakeTouching(const std::vector<std::unique_ptr<BodyState>>& bodies, const btCollisionObject& object) {
+    // A trigger carries nothing. The object's own flag is asked, as the collider's settings may
+    // have changed since the object was made.
+    if (!object.hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    const btVector3 gap(kRestGap, kRestGap, kRestGap);
+    const btVector3 lo = proxy->m_aabbMin - gap;
+    const btVector3 hi = proxy->m_aabbMax + gap;
+    for (const auto& b : bodies) {
+        // Only a fully active body is passed over: one that wants to sleep still counts as active
+        // for Bullet, but could fall asleep in the next step without its support.
+        if (!b->inWorld || b->body->getActivationState() == ACTIVE_TAG) continue;
+        const SupportBox box = SupportOf(*b);
+        // Leaves kinematic bodies as they are; nothing carries them.
+        if (TestAabbAgainstAabb2(lo, hi, box.lo, box.hi)) b->body->activate();
+    }
+}
 }  // namespace
 
 btCollisionShape* EmptyShape() { return &g_emptyShape; }
@@ -54,6 +104,9 @@
     BodyState* b = rb.state_;
     if (!b) return;
     rb.state_ = nullptr;
+    // Whatever sleeps on this body loses its support. Done first, because the body's broadphase box
+    // goes when it leaves the world.
+    if (b->inWorld) WakeTouching(bodies, *b->body);
     // The world holds a bare pointer, so the body must leave it before the erase below frees it.
     if (b->inWorld) world_.world->removeRigidBody(b->body.get());
     b->inWorld = false;
@@ -251,6 +304,9 @@
     // Static objects leave their own group out of their mask, so two of them never form a pair.
     world_.world->addCollisionObject(c.object.get(), btBroadphaseProxy::StaticFilter,
                                      btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    // Bullet skips a pair in which both sides sleep, so a sleeping body would not notice a static
+    // collider put on or into it.
+    WakeTouching(bodies, *c.object);
     c.inWorld = true;
 }
 
@@ -259,7 +315,11 @@
     // new epoch makes gathered triangles and static colliders stale, so wheel rays do not use an
     // object that is gone.
     if (!c.body && !c.key.trigger) ++world_.staticEpoch;
-    if (c.inWorld && c.object) world_.world->removeCollisionObject(c.object.get());
+    if (c.inWorld && c.object) {
+        // Before the removal, while the broadphase still has the collider's box.
+        WakeTouching(bodies, *c.object);
+        world_.world->removeCollisionObject(c.object.get());
+    }
     c.inWorld = false;
     c.object.reset();
     if (BodyState* b = c.body) {
@@ -269,6 +329,9 @@
         drop(b->solids);
         drop(b->triggers);
         if (wasSolid) {
+            // A solid has no broadphase box of its own, so the whole body's stands in for it. The
+            // body lies in that box too and wakes with the rest: it may have stood on this solid.
+            if (b->inWorld) WakeTouching(bodies, *b->body);
             // The compound must not keep a shape that is about to go.
             if (c.shape) b->compound->removeChildShape(c.shape);
             b->shapeDirty = true;
@@ -288,8 +351,14 @@
     // The offset is multiplied on the right, so it applies in the collider's own frame and turns
     // with it.
     c.object->setWorldTransform(ToBt(t.position(), t.rotation()) * c.shapeOffset);
-    // Before joining there is no broadphase entry to update.
-    if (c.inWorld) world_.world->updateSingleAabb(c.object.get());
+    // Before joining there is no broadphase entry to update; Attach wakes the bodies around the
+    // collider once it has joined.
+    if (!c.inWorld) return;
+    // The broadphase holds the old box until the update, so the first call finds the bodies that
+    // lose their support and the second those the collider has arrived at.
+    WakeTouching(bodies, *c.object);
+    world_.world->updateSingleAabb(c.object.get());
+    WakeTouching(bodies, *c.object);
 }
 
 }  // namespace engine::physics_detail
